In libretro cheat files, `cheatN_desc` and `cheatN_code` belong together by their number, but the reader ignores the number and gives each code the last description seen before it. When a description has no code, its name can land on a different cheat, and a file that writes the code first gets its names shifted by one. Codes should carry the description with their own number, whichever key comes first, and stay unnamed when there is none. Numbers start afresh at a `cheats = N` line, so joined lists do not mix. Users choose cheats by name, so a wrong name is misleading.

The comment above `retroKey` says that "cheat12_code" yields 12 and "code", but the function only returns the field. The comment inside it admits the rest: the number is dropped, so desc and code pair up only by their order. `readCheatFile` therefore keeps a single `pendingRetroName`, which a desc key overwrites and the next code key uses up, whatever number either of them has. That works only while each code directly follows its own desc.

Take a file with `cheat0_desc = "Infinite Health"`, no `cheat0_code`, and then `cheat1_code = "80012344 2400"`. Today the pending name is still "Infinite Health" when the code key of cheat 1 arrives, so that code is filed as "Infinite Health". With the number respected, cheat 1 finds no name waiting under "1" and its entry keeps an empty name. That is less pleasant to look at, but it is true, whereas the present result is a wrong label with no problem recorded for it.

The second case is a file that writes the code first: `cheat0_code = "80012344 2400"`, `cheat0_desc = "Infinite Health"`, `cheat1_code = "80012348 2400"`, `cheat1_desc = "All Keys"`. At present the first code gets an empty name, the second gets "Infinite Health", and "All Keys" is left pending with no code to use it. After the change the two codes are named "Infinite Health" and "All Keys". The key already states the cheat it belongs to, so I see no reason for the result to depend on the order of the two lines.

So two kinds of thing may have to wait: a name whose code has not come yet, and codes whose name has not come yet. I put both into a small class, `RetroCheats`, with one map for each, keyed by the cheat number. A desc first looks for codes waiting under its number and names them; otherwise it is stored. A code key takes the stored name if there is one; otherwise the entries it produced are remembered as a range of indexes into `file.codes`. Indexes are safe where pointers would not be, because the vector can reallocate as later codes are pushed onto it.

The alternative is to collect every desc and code first and emit the entries once the text ends. I do not want that, because the reader would then see the libretro codes later than the other lines, and `CheatFile` promises its problems in line order. Reading codes as they come and filling in only the name afterwards leaves the order of codes and problems alone. Comparing the number of the pending desc with that of the code would be smaller still, but it would only prevent the wrong names and would not help the code-first file.

A match is used up on both sides, as the pending name is today. This matters when a number occurs more than once: after `cheat0_desc` and `cheat0_code` have met, another `cheat0_desc` must wait for another code and must not rename the first one. A repeated `cheat0_code` with no new desc still gets an empty name, as it does now. For this reason `takeName` returns an optional: a desc that is present but empty is a match, and only a missing desc leaves the codes waiting.

Accepting a late desc brings one new risk. If two lists are joined and the first has a `cheat0_code` without a desc, the `cheat0_desc` of the second list would name the wrong code and leave its own code unnamed. The `cheats` key, which is currently just skipped, is the natural boundary, since it comes before the numbered keys of a libretro list. I let it clear both maps, so nothing waits across it. Lists joined without that line remain ambiguous, and there the earlier unnamed code takes the name.

I keep the number as the text of its digits and do not convert it. A conversion would need a decision about digits that overflow an integer, and the number is only used as a key. The consequence is that "cheat01" and "cheat1" count as different cheats, which I accept because a list presumably writes its numbers in one way.

A code key can also produce several entries, since its value is split at each '+'. I take `file.codes.size()` before the key starts and again after `reading.finish()`, so the range covers the entries from that key and no others. If the reader refuses every part, the range is empty and a late desc simply names nothing. The command line, the web binding and the benchmark all call `readCheatFile` with the text alone, so its signature stays as it is.

Tests should pin down both examples above, with the name of each entry checked. I would add a code-first cheat with two codes joined by '+', where the late desc must reach both entries. Another case should join two lists that each begin with `cheats = 1`, the first lacking its desc, and check that the first code stays unnamed while the second gets its own name. The usual desc-then-code order deserves a check too, since it must give the same names as before.

@@ -10,6 +10,7 @@
 #include "core/psx/cheat_file.h"
 
 #include <cctype>
+#include <map>
 #include <optional>
 
 namespace tollivan {
@@ -96,14 +97,56 @@
     bool section_ = false;
 };
 
-// "cheat12_code" -> 12 and "code".
-bool retroKey(std::string_view key, std::string& field) {
+// Pairs the desc and code keys of libretro cheats by their number, whichever comes first. A pair
+// that has met is forgotten, so a number used again makes a new pair.
+class RetroCheats {
+public:
+    explicit RetroCheats(CheatFile& file) : file_(file) {}
+
+    // Numbers begin again in a new list: nothing waits from one list to the next.
+    void newList() {
+        names_.clear();
+        unnamed_.clear();
+    }
+
+    // Names the codes already read under this number, or waits for them.
+    void desc(const std::string& cheat, const std::string& name) {
+        const auto codes = unnamed_.find(cheat);
+        if (codes == unnamed_.end()) {
+            names_[cheat] = name;
+            return;
+        }
+        for (std::size_t i = codes->second.first; i < codes->second.second; ++i) file_.codes[i].name = name;
+        unnamed_.erase(codes);
+    }
+
+    // The desc waiting for this number's codes; none when it has not been read.
+    std::optional<std::string> takeName(const std::string& cheat) {
+        const auto found = names_.find(cheat);
+        if (found == names_.end()) return std::nullopt;
+        std::string name = std::move(found->second);
+        names_.erase(found);
+        return name;
+    }
+
+    // The entries [first, end) of file.codes wait for a desc further down.
+    void awaitName(const std::string& cheat, std::size_t first, std::size_t end) { unnamed_[cheat] = {first, end}; }
+
+private:
+    CheatFile& file_;
+    std::map<std::string, std::string> names_;
+    std::map<std::string, std::pair<std::size_t, std::size_t>> unnamed_;
+};
+
+// "cheat12_code" -> "12" and "code".
+bool retroKey(std::string_view key, std::string& cheat, std::string& field) {
     // Needs "cheat", at least one digit, then '_': "cheat_code" and "cheat12" are refused; the
-    // number is dropped, so desc and code pair up only by their order.
+    // number stays text, as it only serves to pair desc and code.
     if (key.substr(0, 5) != "cheat") return false;
     std::size_t i = 5;
     while (i < key.size() && std::isdigit(static_cast<unsigned char>(key[i]))) ++i;
     if (i == 5 || i >= key.size() || key[i] != '_') return false;
+    cheat = std::string(key.substr(5, i - 5));
     field = std::string(key.substr(i + 1));
     return true;
 }
@@ -114,7 +157,7 @@
     CheatFile file;
     Reading reading(file);
     std::size_t number = 0;
-    std::optional<std::string> pendingRetroName;
+    RetroCheats retro(file);
     // Because the text advances past each '\n', a final newline leaves nothing more to read, while
     // a last line without one is still read; number counts blank and comment lines too, so
     // problems point at lines of the file.
@@ -154,8 +197,9 @@
         if (equals != std::string_view::npos) {
             const std::string_view key = trimmed(line.substr(0, equals));
             std::string_view value = trimmed(line.substr(equals + 1));
+            std::string cheat;
             std::string field;
-            if (retroKey(key, field)) {
+            if (retroKey(key, cheat, field)) {
                 const bool quoted = !value.empty() && value.front() == '"';
                 if (quoted) {
                     // A lone '"' has size 1 and fails this test, so stripping never reaches past
@@ -167,12 +211,12 @@
                     value = value.substr(1, value.size() - 2);
                 }
                 if (field == "desc") {
-                    // The desc waits for its code key; the pending name is reset after each use,
-                    // so a code key with no desc before it gets an empty name.
-                    pendingRetroName = std::string(value);
+                    retro.desc(cheat, std::string(value));
                 } else if (field == "code") {
-                    reading.start(pendingRetroName.value_or(std::string()), number);
-                    pendingRetroName.reset();
+                    // Without a desc so far the name is empty, until a later desc fills it in.
+                    const std::optional<std::string> name = retro.takeName(cheat);
+                    const std::size_t first = file.codes.size();
+                    reading.start(name.value_or(std::string()), number);
                     // Example: "80012345 2400+D0012345 0001" gives two codes from one file line,
                     // split at each '+' and trimmed.
                     while (!value.empty()) {
@@ -183,10 +227,15 @@
                     // Finishing here keeps a multi-line code cut short inside one cheatN_code from
                     // taking the next cheat's codes.
                     reading.finish();
+                    if (!name) retro.awaitName(cheat, first, file.codes.size());
                 }
                 continue;
             }
-            if (equalNoCase(key, "cheats")) continue;
+            if (equalNoCase(key, "cheats")) {
+                // "cheats = N" heads a libretro list; files joined together hold several.
+                retro.newList();
+                continue;
+            }
             if (equalNoCase(key, "Type")) {
                 // Any Type other than Gameshark is a remark, not an error, and the section's codes
                 // are skipped until the next start.
